The end-to-end wishes test says that only a wish's author or the hall's main user may delete it, yet the one wish it deletes is written and deleted by the main user. Neither half of the rule is tested alone: a regression that took deletion away from ordinary authors, or from the main user over a member's wish, would pass. Please cover a member deleting their own wish, and the main user deleting a member's wish so that it is also gone on the member's next visit. The steps for writing, opening and deleting a wish should not be duplicated between the cases.

The rule I care about is stated in the failure message beside the member's check: only the author or the hall's main user deletes. The long test proves the negative side, because the member opens the main user's wish and `UIWishes/btnDelete` must not be found. The positive side is much weaker than it looks.

The wish in that test is written in the main user's visit, and its details must show `main.name`. The same visit then deletes it. The person deleting is therefore the author and the main user at once, and the test cannot tell which of the two facts shows the button or lets the backend accept the request.

Take two plausible regressions. If the condition shrinks to the main user alone, the long test still sees the button for the main user and still sees none for the member. If it shrinks to the author alone, the main user is still the author, and the member is still neither. Both broken versions give exactly the results that the present checks expect.

To separate the two facts I need a wish whose author is not the main user. The demo family provides one: `kDemoUsers[0]` is the main user and `kDemoUsers[1]` is a member. A wish by the member, deleted by the member, tests authorship alone. A wish by the member, deleted by the main user, tests the main user's right alone. Together with the existing negative check, that covers both halves of the sentence in the message.

Both cases need the same steps as the long test: tap `UIWishes/btnWishes/label`, type, wait for the toast, find the lantern, open it, and later confirm the deletion in the popup. Copying those steps twice would leave three versions of the same waits to maintain. I prefer to move them into the fixture, next to `TapIntoWishes` and `PullForMore`, which already serve as shared steps there, and to let the long test use them as well.

The alternative is to extend the long test with a member's wish. I decide against it, because that test already depends on one visit whose state carries from step to step, and a failure early in it hides everything after. Separate tests name the broken half of the rule directly. The cost is a few more starts of hall, which is acceptable for a permission rule.

The helpers are `WriteWish`, `OpenDetails`, `DeleteOpenWish` and `ExpectNoLantern`. The first three return `void` so that they can use `ASSERT_TRUE` and `ASSERT_FALSE`, which a function returning a string cannot. A fatal assertion only leaves the helper, though, so where later steps depend on the result the caller must stop too. I use `ASSERT_FALSE(HasFatalFailure())` for that rather than `HasFailure()`: a wrong toast is a plain `EXPECT_EQ` today and does not end the test, and that should remain so.

No existing check may get lost in the move. `WriteWish` keeps the publishing toast, the non-empty lantern path and the requirement that the path starts with `UIWishes`. `OpenDetails` keeps the wait for `UIWishes/WishesGridShow`, the wait for `UIWishes/txtShow` to equal the wish, and the author's name. `DeleteOpenWish` keeps the confirmation, the toast, the closed details, the lanterns hanging again and the empty answer to `find`. The checks on the time, the delete button and the close button stay in the long test, since they concern that visit.

Sharing `OpenDetails` also makes two places stricter. When the main user reopens the wish, the present lines wait only for the details panel, whereas afterwards the text and the author's name must match as well. When the member opens the main user's wish, the present lines wait for the text alone, and afterwards the name must be `main.name` too. Both follow from the same expectation that the first opening already has, namely that the details carry the author's name.

The order of reads inside the helpers matters. The toast count has to be taken before the tap, because `NextToast` waits for more toasts than the number it is given. With a count of 2 before the deletion, it waits until a third `CallTocast` arrives and returns that one's text. `WriteWish` and `DeleteOpenWish` each take their own count, so the long test no longer has to carry the variable from the writing step. Its first own use is then the like, where `toasts` must be declared, and the later assignments keep using it.

For the member's own wish, I follow one concrete run. The member writes "愿家中老少皆安康", and `OpenDetails` expects `member.name` in `UIWishes/txtName`. The button must be found, and deleting must give "删除成功" and an empty `paths` array. If only the main user were allowed to delete, the button would be missing and this test would fail, while the present lines would notice nothing.

For the main user's case, the member writes "愿长辈在天上安好" in a visit that ends with its scope. The main user then enters, finds the lantern and opens it. Here the name check is more than decoration: it must be `member.name`, which proves that the main user is looking at someone else's wish. If only authors could delete, the missing button would fail this test. A deletion could also vanish from one screen without reaching the backend, so the member enters once more with a new data folder, "member-again", and the wish must not be found there.

An absence check is only worth something once the sky is filled, otherwise an empty `find` may just mean that nothing has loaded yet. Opening the tab already waits for the first lantern. I also expect five lanterns in the first box before looking for the wish, which is the number that the long test expects from the demo's own six wishes on the first page. Since a new wish is found without pulling for more, a surviving one would probably hang in that first box as well.

Two assumptions deserve a check. A member entering through the shared tablet is probably allowed to write a wish just as the main user is, since the rule speaks of authors in general. Each test also has its own `TempDir` and its own backend on a free loopback port, so the wishes of one test should not reach another. Whether `TempDir` stays unique when tests run in parallel still has to be confirmed. I keep both new wishes shorter than the existing one, so that a lantern able to show the old text has room for them.

@@ -132,6 +132,40 @@
         EXPECT_TRUE(Poll(hall, "forms", [](const Json& f) { return HasForm(f, "UIWishes"); }));
         EXPECT_TRUE(Eventually([&] { return Found(hall, std::string(kLanterns) + "/#0/#0"); }))
             << "the first lanterns hang";
+    }
+    // Writes a wish through the keyboard; it hangs as a lantern.
+    static void WriteWish(HallProcess& hall, const std::string& wish) {
+        const size_t toasts = hall.HostCalls("CallTocast").size();
+        ASSERT_TRUE(Tap(hall, "UIWishes/btnWishes/label"));
+        Type(hall, wish);
+        EXPECT_EQ(NextToast(hall, toasts), "寄语发布成功");
+        const std::string lantern = PathOfText(hall, wish);
+        ASSERT_FALSE(lantern.empty()) << "the new wish hangs in the sky";
+        ASSERT_EQ(lantern.rfind("UIWishes", 0), 0u) << lantern;
+    }
+    // Taps the wish's lantern; its details show the text and the author's name.
+    static void OpenDetails(HallProcess& hall, const std::string& wish, const std::string& author) {
+        const std::string lantern = PathOfText(hall, wish);
+        ASSERT_FALSE(lantern.empty()) << "the wish hangs in the sky";
+        ASSERT_TRUE(Tap(hall, lantern));
+        ASSERT_TRUE(Eventually([&] { return Found(hall, "UIWishes/WishesGridShow"); }));
+        ASSERT_TRUE(Eventually([&] { return Text(hall, "UIWishes/txtShow") == wish; }));
+        EXPECT_EQ(Text(hall, "UIWishes/txtName"), author);
+    }
+    // Deletes the wish whose details are open and confirms; its lantern goes.
+    static void DeleteOpenWish(HallProcess& hall, const std::string& wish) {
+        const size_t toasts = hall.HostCalls("CallTocast").size();
+        ASSERT_TRUE(Tap(hall, "UIWishes/btnDelete/label"));
+        ASSERT_TRUE(Tap(hall, "Popup/btnOK"));
+        EXPECT_EQ(NextToast(hall, toasts), "删除成功");
+        EXPECT_TRUE(Eventually([&] { return !Found(hall, "UIWishes/WishesGridShow"); }));
+        EXPECT_TRUE(Eventually([&] { return Found(hall, std::string(kLanterns) + "/#0/#0"); }));
+        ExpectNoLantern(hall, wish);
+    }
+    static void ExpectNoLantern(HallProcess& hall, const std::string& wish) {
+        auto gone = hall.Query("find", {{"text", wish}});
+        ASSERT_TRUE(gone);
+        EXPECT_TRUE((*gone)["paths"].empty()) << "the deleted wish's lantern is gone";
     }
     // Pulls the sky past its bottom and lets go.
     static void PullForMore(HallProcess& hall) {
@@ -166,26 +200,19 @@
 
     // A new wish through the keyboard hangs as a lantern.
     const std::string wish = "愿祖先保佑全家平安";
-    size_t toasts = hall->HostCalls("CallTocast").size();
-    ASSERT_TRUE(Tap(*hall, "UIWishes/btnWishes/label"));
-    Type(*hall, wish);
-    EXPECT_EQ(NextToast(*hall, toasts), "寄语发布成功");
-    std::string lantern = PathOfText(*hall, wish);
-    ASSERT_FALSE(lantern.empty()) << "the new wish hangs in the sky";
-    ASSERT_EQ(lantern.rfind("UIWishes", 0), 0u) << lantern;
+    WriteWish(*hall, wish);
+    ASSERT_FALSE(HasFatalFailure());
 
     // Its details: the author's name, the text, delete allowed for the author.
-    ASSERT_TRUE(Tap(*hall, lantern));
-    ASSERT_TRUE(Eventually([&] { return Found(*hall, "UIWishes/WishesGridShow"); }));
-    ASSERT_TRUE(Eventually([&] { return Text(*hall, "UIWishes/txtShow") == wish; }));
-    EXPECT_EQ(Text(*hall, "UIWishes/txtName"), main.name);
+    OpenDetails(*hall, wish, main.name);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_FALSE(Text(*hall, "UIWishes/txtTime").empty());
     EXPECT_TRUE(Found(*hall, "UIWishes/btnDelete"));
     EXPECT_FALSE(Found(*hall, "UIWishes/btnClose"));
 
     // Like and unlike: the count goes up and back.
     EXPECT_EQ(Text(*hall, "UIWishes/txtCount"), "0");
-    toasts = hall->HostCalls("CallTocast").size();
+    size_t toasts = hall->HostCalls("CallTocast").size();
     ASSERT_TRUE(Tap(*hall, "UIWishes/btnLike"));
     EXPECT_EQ(NextToast(*hall, toasts), "点赞成功");
     EXPECT_TRUE(Eventually([&] { return Text(*hall, "UIWishes/txtCount") == "1"; }));
@@ -222,8 +249,8 @@
     // The backend kept what the screen shows: opened again, one comment.
     ASSERT_TRUE(Tap(*hall, "UIWishes/btnWishesGridClose"));
     ASSERT_TRUE(Eventually([&] { return Found(*hall, "UIWishes/btnClose"); }));
-    ASSERT_TRUE(Tap(*hall, PathOfText(*hall, wish)));
-    ASSERT_TRUE(Eventually([&] { return Found(*hall, "UIWishes/WishesGridShow"); }));
+    OpenDetails(*hall, wish, main.name);
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(Eventually([&] { return Children(*hall, kComments) == 1; }));
 
     // Another member of the family sees the wish, may not delete it nor swipe the comment away.
@@ -231,10 +258,8 @@
         const auto& member = hall::server::kDemoUsers[1];
         auto other = OpenWishes(member, "member");
         ASSERT_FALSE(HasFailure());
-        std::string seen = PathOfText(*other, wish);
-        ASSERT_FALSE(seen.empty()) << "the member sees the new wish";
-        ASSERT_TRUE(Tap(*other, seen));
-        ASSERT_TRUE(Eventually([&] { return Text(*other, "UIWishes/txtShow") == wish; }));
+        OpenDetails(*other, wish, main.name);
+        ASSERT_FALSE(HasFatalFailure());
         EXPECT_FALSE(Found(*other, "UIWishes/btnDelete"))
             << "only the author or the hall's main user deletes";
         ASSERT_TRUE(Eventually([&] { return Children(*other, kComments) == 1; }));
@@ -248,15 +273,47 @@
     }
 
     // The author deletes the wish after confirming; its lantern goes.
-    toasts = hall->HostCalls("CallTocast").size();
-    ASSERT_TRUE(Tap(*hall, "UIWishes/btnDelete/label"));
-    ASSERT_TRUE(Tap(*hall, "Popup/btnOK"));
-    EXPECT_EQ(NextToast(*hall, toasts), "删除成功");
-    EXPECT_TRUE(Eventually([&] { return !Found(*hall, "UIWishes/WishesGridShow"); }));
-    EXPECT_TRUE(Eventually([&] { return Found(*hall, std::string(kLanterns) + "/#0/#0"); }));
-    auto gone = hall->Query("find", {{"text", wish}});
-    ASSERT_TRUE(gone);
-    EXPECT_TRUE((*gone)["paths"].empty()) << "the deleted wish's lantern is gone";
+    DeleteOpenWish(*hall, wish);
+}
+
+// The author's own right to delete, apart from the main user's.
+TEST_F(Wishes, AMemberDeletesTheirOwnWish) {
+    const auto& member = hall::server::kDemoUsers[1];
+    const std::string wish = "愿家中老少皆安康";
+    auto hall = OpenWishes(member, "member");
+    ASSERT_FALSE(HasFailure());
+    WriteWish(*hall, wish);
+    ASSERT_FALSE(HasFatalFailure());
+    OpenDetails(*hall, wish, member.name);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(Found(*hall, "UIWishes/btnDelete")) << "an author need not be the main user";
+    DeleteOpenWish(*hall, wish);
+}
+
+// The main user's right to delete, apart from the author's.
+TEST_F(Wishes, TheMainUserDeletesAMembersWish) {
+    const auto& main = hall::server::kDemoUsers[0];
+    const auto& member = hall::server::kDemoUsers[1];
+    const std::string wish = "愿长辈在天上安好";
+    {
+        auto author = OpenWishes(member, "member");
+        ASSERT_FALSE(HasFailure());
+        WriteWish(*author, wish);
+        ASSERT_FALSE(HasFatalFailure());
+    }
+    auto hall = OpenWishes(main, "main");
+    ASSERT_FALSE(HasFailure());
+    OpenDetails(*hall, wish, member.name);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(Found(*hall, "UIWishes/btnDelete")) << "the main user need not be the author";
+    DeleteOpenWish(*hall, wish);
+    ASSERT_FALSE(HasFatalFailure());
+
+    // The backend dropped it: the member's next visit finds the demo's wishes without it.
+    auto again = OpenWishes(member, "member-again");
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(Children(*again, std::string(kLanterns) + "/#0"), 5);
+    ExpectNoLantern(*again, wish);
 }
 
 }  // namespace
